Once an output file has failed, giving its sink another file name is the documented way to go on recording. The sink tests check that WAV and MP3 files fail when their folder is missing or the device is full, and that a WAV file ends at a cut-short write or at the size limit. They stop there, so a sink that stayed broken after a rename would go unnoticed. In these cases, please also check that the sink records properly under another name, and that WAV data saved before a failure stays as it was.

The failure tests establish that a sink gives up properly. In the missing-folder case, `Nowhere` refuses to write even after the folder exists, `missing/x.wav` does not appear and `Finish` returns false. In the cut-short case, `GetLastError` starts with "Cannot write", a further 4-byte write is refused, and the file is left with its first 100 sample bytes. After that, the failed sink is not used again in any of these cases.

The other half of the contract is in the declaration of `TBaseAudioFile`: a failed file takes nothing more until `SetFileName`, and `GetLastError` is empty while the file has not failed. A sink that kept its old error text after a rename would refuse every later recording, and the failure tests would still pass. That is the regression I want to catch, because a user who runs out of space and picks another destination depends on exactly this step.

The step is the same for both sinks, so I want one helper, `RecordUnderNewName`, which takes a `TBaseAudioFile&`. `SetFileName`, `Failed` and `GetLastError` belong to that base, and `Write` and `Finish` are virtual, so WAV and MP3 can share it. The helper sets the name, expects the error to be gone, writes the data in two halves, finishes, and expects no failure at the end. Two writes matter because a sink that accepts one packet after a rename and then falls back into its failed state would pass a single-write check.

The helper does not compare files, because the two formats differ on disk. A WAV file has a header in front of its samples, so those callers use `ExpectWav`, while the MP3 callers compare `ReadFileBytes` with the data directly. I also leave the return value of `SetFileName` unchecked in the helper. The contract does not say what it returns when the previous file has failed, and the state and the writes that follow are what a caller relies on.

I considered one separate test that provokes a failure and renames the sink. It would have to repeat the setup for the missing folder, the full device, the cut-short write and the limit, or else cover only one of them. These are different ways to fail: some leave no file, and others close a file that already holds data. Continuing with the sink each test already has covers those states with little extra code, and keeps the recovery next to the failure it belongs to.

In the missing-folder case, I use a different name, `missing/y.wav`, in the folder that exists by then. Today the test ends with `Nowhere.Finish()` returning false. With the addition, 200 bytes go to `missing/y.wav` as two writes of 100, and `ExpectWav` must return those 200 bytes. `missing/x.wav` must still be absent, which shows that the rename does not bring the failed file back.

The limit case is the one where leftover state would do the most harm. The present check ends with 1000 bytes in the first file: all of `Data`, then its first 400 bytes again. I write another 1000 bytes under a new name, in two writes of 500. Since 1000 bytes fit in the first file, they must fit in the second. If the count were carried over, the sink would start the second file at 1000 and the first 500 bytes would probably be refused already. Comparing the first file with `Landed` again shows that the rename did not alter what had been saved.

For the cut-short write, the rename has to come after the inner block has ended, because the file-size limit applies to the whole process and would hit the new file as well. At that point the 4-byte write and `Finish` have both returned false. I then record 300 bytes as `cut2.wav` and expect exactly those, so none of the refused bytes can turn up in it. The existing check of 100 bytes in `Name` runs afterwards, so it now also shows that the rename left the cut file alone.

On the full device, both sinks get an explicit `Failed` check before the rename, since today only the false result of `Write` is checked, plus `IsOpen` for WAV. For the MP3 sink with the missing folder, I put the `Failed` check ahead of `Finish`, which returns true there even though the file was never created. Without it, the recovery would start from a state that nothing in the test confirms.

No program code has to change, and all existing expectations stay. I rely on the declared contract for the MP3 sink recording its failure in the same way as the WAV sink. The error wording on a full device is not something I want to fix for either sink, so there I check only that a failure is recorded.

@@ -46,6 +46,20 @@
   return {F.begin() + 46, F.begin() + 46 + long(DataSize)};
 }
 
+// Gives a sink whose file has failed another name and records Data there, in
+// two writes. The old reason goes with the old name, and the sink then works
+// as a new one does.
+void RecordUnderNewName(TBaseAudioFile& Sink, const std::string& Name, const std::vector<uint8_t>& Data) {
+  const size_t Half = Data.size() / 2;
+  Sink.SetFileName(Name);
+  EXPECT_EQ(Sink.GetFileName(), Name);
+  EXPECT_FALSE(Sink.Failed()) << Sink.GetLastError();
+  EXPECT_TRUE(Sink.Write(Data.data(), int32_t(Half)));
+  EXPECT_TRUE(Sink.Write(Data.data() + Half, int32_t(Data.size() - Half)));
+  EXPECT_TRUE(Sink.Finish());
+  EXPECT_FALSE(Sink.Failed()) << Sink.GetLastError();
+}
+
 class Sinks : public TracedTest {
 protected:
   TTempDir Dir;
@@ -141,6 +155,13 @@
   EXPECT_FALSE(Nowhere.Write(&Byte, 1));
   EXPECT_FALSE(fs::exists(Dir / "missing/x.wav"));
   EXPECT_FALSE(Nowhere.Finish());
+
+  // Another name in the folder, which exists by now: the sink records again,
+  // and the name that failed still has no file.
+  const std::vector<uint8_t> Data = Pattern(200);
+  RecordUnderNewName(Nowhere, Dir / "missing/y.wav", Data);
+  EXPECT_EQ(ExpectWav(Dir / "missing/y.wav", Fmt, Data.size()), Data);
+  EXPECT_FALSE(fs::exists(Dir / "missing/x.wav"));
 }
 
 TEST_F(Sinks, OpenCreatesTheFileBeforeAnyAudio) {
@@ -318,6 +339,13 @@
   std::vector<uint8_t> Landed(Data.begin(), Data.end());
   Landed.insert(Landed.end(), Data.begin(), Data.begin() + 400);
   EXPECT_EQ(ExpectWav(Name, Fmt, 1000), Landed);
+
+  // The limit counts the bytes of one file: under another name the sink takes
+  // as much again.
+  const std::vector<uint8_t> More = Pattern(1000, 5);
+  RecordUnderNewName(Sink, Dir / "limit2.wav", More);
+  EXPECT_EQ(ExpectWav(Dir / "limit2.wav", Fmt, More.size()), More);
+  EXPECT_EQ(ExpectWav(Name, Fmt, 1000), Landed) << "the first file stays as it was";
 }
 
 TEST_F(Sinks, FailingWritesReturnFalse) {
@@ -333,12 +361,19 @@
     Sink.SetFileName(Full);
     EXPECT_FALSE(Sink.Write(Data.data(), int32_t(Data.size())));
     EXPECT_FALSE(Sink.IsOpen());
+    EXPECT_TRUE(Sink.Failed());
+    // A name on a device with room: the same sink records there.
+    RecordUnderNewName(Sink, Dir / "room.wav", Data);
+    EXPECT_EQ(ExpectWav(Dir / "room.wav", Fmt, Data.size()), Data);
   }
   {
     TMp3AudioFile Sink;
     Sink.SetFileName(Dir / "full.mp3");
     fs::create_symlink("/dev/full", Dir / "full.mp3");
     EXPECT_FALSE(Sink.Write(Data.data(), int32_t(Data.size())));
+    EXPECT_TRUE(Sink.Failed());
+    RecordUnderNewName(Sink, Dir / "room.mp3", Data);
+    EXPECT_EQ(ReadFileBytes(Dir / "room.mp3"), Data);
   }
 
   // Room for the header and 150 bytes: the second write is cut short. The
@@ -359,6 +394,12 @@
     }
     EXPECT_FALSE(Sink.Write(Data.data(), 4));
     EXPECT_FALSE(Sink.Finish());
+
+    // Another name lets the sink go on, in a file with none of the bytes
+    // refused above; the cut file is checked after it.
+    const std::vector<uint8_t> More = Pattern(300, 9);
+    RecordUnderNewName(Sink, Dir / "cut2.wav", More);
+    EXPECT_EQ(ExpectWav(Dir / "cut2.wav", Fmt, More.size()), More);
   }
   EXPECT_EQ(ExpectWav(Name, Fmt, 100), Data);
 }
@@ -395,7 +436,12 @@
   TMp3AudioFile Nowhere;
   Nowhere.SetFileName(Dir / "missing/x.mp3");
   EXPECT_FALSE(Nowhere.Write(A.data(), int32_t(A.size())));
+  EXPECT_TRUE(Nowhere.Failed());
   EXPECT_TRUE(Nowhere.Finish());
+
+  // A name that can be created ends the failure.
+  RecordUnderNewName(Nowhere, Dir / "found.mp3", Want);
+  EXPECT_EQ(ReadFileBytes(Dir / "found.mp3"), Want);
 }
 
 // ---------------------------------------------------------------------------
